Decoding received GB18030 bytes on Windows does its work more than once. Each non-empty call copies the whole incoming block before converting it, looks for an unfinished sequence at its end twice, and runs the system converter over the same bytes once to measure and once to convert. Encoding also measures first and converts afterwards. Please rework the decoder so that received bytes are converted without first being copied as a block, and have both directions convert each stretch of input in one go. The resulting text and bytes, including characters split between calls, must stay as they are.

The present `decode` builds a `QByteArray` called `all` for every non-empty call. If nothing is held, that is `bytes.toByteArray()`, a full copy of the caller's block. If something is held, it is a copy of `m_held` with the whole block appended. The copy exists only so that up to three held bytes can sit in front of the new ones, so its cost follows the size of the block and not the size of the problem.

The tail is also computed twice. `decode` calls `gb18030UnfinishedTail(all, ...)` and chops the result off, and then `decodeWhole` calls the same function on each piece of what is left. That function requires its input to start at a character boundary, so it probably has to walk forward from the first byte. The second walk is useful only when a piece really is cut, and with `kPiece` at a quarter of the `int` maximum that practically never happens.

Then comes the conversion itself. Both `decodeWhole` and the encoding loop call the Win32 converter once with a null output to learn `need`, resize the result, and call it again to fill it. The first call does the mapping work only to count. The sizing call can go if the output for a piece has a known upper bound and the piece is small enough for a fixed buffer.

Those bounds are firm. One UTF-16 unit becomes at most four bytes in GB18030, and a surrogate pair becomes four bytes for its two units. In the other direction a byte gives at most one unit: a single byte gives one, a two-byte character gives one for two, a four-byte sequence gives at most a pair, and a replacement character stands for at least one byte. So I set `kPiece` to 4096, give the encoder a stack buffer of `kPiece * 4` bytes, and give the decoder one of `kPiece` wide characters. Each buffer is 16 KB or less, with `wchar_t` being two bytes on Windows.

I considered keeping the huge pieces and resizing the result to the upper bound, then truncating it. That also saves the sizing call, but an ASCII text would briefly reserve four times its encoded size, and the returned object could keep the spare capacity. Appending from a small buffer costs a short memory copy per piece and keeps the worst case independent of the input length. The price is more converter calls on long input, but each unit or byte goes through the converter once.

For the split character, I complete only that character. While `m_held` is not empty and bytes remain, `decode` moves one byte from the front of `bytes` into `m_held` and asks how much of it is now complete. Any complete part is decoded and removed from `m_held`. In the ordinary case this loop runs one to three times, and afterwards `bytes` starts at a character boundary, which is what `gb18030UnfinishedTail` needs.

The remaining bytes are then converted where they lie. Each piece is a view of at most 4096 bytes, and its unfinished tail is subtracted to give `whole`. A cut sequence in the middle of the block simply starts the next piece. When `whole` is zero, what remains is an unfinished sequence of at most three bytes, so the loop stops and those bytes go into `m_held`. That replaces the old `count == 0` fallback, which would have handed such a sequence to the converter anyway.

Take the bytes C4 E3 BA in one call and C3 0A in the next. Today the first call copies three bytes, holds back BA, and converts C4 E3 with two converter calls to get U+4F60. The second call builds BA C3 0A as a new array and converts it to U+597D and a line feed. In the new form the first call converts C4 E3 straight from the caller's view with one call and holds BA. The second adds C3 to `m_held`, decodes U+597D from it, and then reads 0A from the view. The text is the same.

A four-byte sequence exercises the loop more. With code page 54936, take 94 39 followed by FC 36 in the next call. After FC arrives the held bytes are 94 39 FC, all three unfinished, so `whole` is 0 and nothing is decoded. After 36 arrives `whole` is 4, and the converter yields the pair for U+1F600. The present lines join the same four bytes and reach the same result. If the second call brings only FC, the bytes stay in `m_held`, exactly as the old tail handling leaves them.

Smaller pieces mean the cuts now really occur, so I checked both directions. The encoder already shortens a piece that would end on a high surrogate when more text follows, and since `kPiece` is far above 1, `count` cannot drop to zero there. On the decoding side, malformed input now meets internal boundaries as well as those between calls. They are found by the same `gb18030UnfinishedTail` that already decides where a call ends, so they add no new kind of boundary, though malformed bytes near a cut deserve a test.

A few neighbouring things follow from this. The comment about putting the unfinished sequence in front of the next piece would become false, so it has to say that the sequence is completed from the next piece. `<limits>` has no use once `kPiece` is a plain number, and `<array>` is needed for the buffers. The early return for empty `bytes` stays, so an empty call still leaves the held bytes alone, and the `bmp` replacement ahead of the encoding loop is unaffected.

Tests should compare decoding a text in one call with decoding it a byte at a time, using a text well over 4096 bytes with a two-byte character lying across that offset. If BA is the 4096th byte, `whole` must come out as 4095 and the character must still appear once. On the encoding side, a text whose 4096th unit is a high surrogate should give the same bytes as its two halves encoded separately on either side of the pair. Where the converter is code page 54936, a four-byte sequence split at each of its three inner positions covers the completion loop.

@@ -3,20 +3,21 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 // The Win32 converters keep no state between calls: an unfinished sequence
-// at the end of a piece is held back and put in front of the next one.
+// at the end of a piece is held back and completed from the next one.
 namespace {
 UINT codePage() {
     static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
     return page;
 }
 
-// Win32 takes int lengths; pieces never come near that, but stay safe.
-constexpr qsizetype kPiece = std::numeric_limits<int>::max() / 4;
+// Both ways convert through a buffer on the stack, one call per piece: a
+// UTF-16 unit takes at most four bytes, and a byte gives at most one unit.
+constexpr qsizetype kPiece = 4096;
 } // namespace
 
 struct Gb18030Decoder::System {};
@@ -44,6 +45,7 @@
         }
         text = bmp;
     }
+    std::array<char, kPiece * 4> bytes;
     QByteArray out;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype count = std::min(kPiece, text.size() - from);
@@ -51,12 +53,9 @@
         if (from + count < text.size() && text[from + count - 1].isHighSurrogate())
             --count;
         const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16() + from);
-        const int need =
-            WideCharToMultiByte(codePage(), 0, wide, int(count), nullptr, 0, nullptr, nullptr);
-        const qsizetype at = out.size();
-        out.resize(at + need);
-        WideCharToMultiByte(codePage(), 0, wide, int(count), out.data() + at, need, nullptr,
-                            nullptr);
+        const int got = WideCharToMultiByte(codePage(), 0, wide, int(count), bytes.data(),
+                                            int(bytes.size()), nullptr, nullptr);
+        out.append(bytes.data(), got);
         from += count;
     }
     return out;
@@ -67,35 +66,42 @@
 Gb18030Decoder::~Gb18030Decoder() = default;
 
 namespace {
-QString decodeWhole(QByteArrayView bytes) {
-    QString text;
-    for (qsizetype from = 0; from < bytes.size();) {
-        qsizetype count = std::min(kPiece, bytes.size() - from);
-        const QByteArrayView piece = bytes.sliced(from, count);
-        // A piece cut inside a sequence would turn it into two wrong ones.
-        count -= gb18030UnfinishedTail(piece, codePage() == 54936);
-        if (count == 0)
-            count = piece.size();
-        const int need =
-            MultiByteToWideChar(codePage(), 0, bytes.data() + from, int(count), nullptr, 0);
-        const qsizetype at = text.size();
-        text.resize(at + need);
-        MultiByteToWideChar(codePage(), 0, bytes.data() + from, int(count),
-                            reinterpret_cast<wchar_t *>(text.data() + at), need);
-        from += count;
-    }
-    return text;
+// At most kPiece bytes, with no unfinished sequence at the end.
+void appendDecoded(QString &text, QByteArrayView bytes) {
+    std::array<wchar_t, kPiece> wide;
+    const int got = MultiByteToWideChar(codePage(), 0, bytes.data(), int(bytes.size()),
+                                        wide.data(), int(wide.size()));
+    text.append(QStringView(wide.data(), got));
 }
 } // namespace
 
 QString Gb18030Decoder::decode(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
-    QByteArray all = m_held.isEmpty() ? bytes.toByteArray() : QByteArray(m_held).append(bytes);
-    const qsizetype tail = gb18030UnfinishedTail(all, codePage() == 54936);
-    m_held = all.right(tail);
-    all.chop(tail);
-    return decodeWhole(all);
+    const bool fourByte = codePage() == 54936;
+    QString text;
+    // Only the split sequence is put together, byte by byte.
+    while (!m_held.isEmpty() && !bytes.isEmpty()) {
+        m_held.append(bytes.front());
+        bytes = bytes.sliced(1);
+        const qsizetype whole = m_held.size() - gb18030UnfinishedTail(m_held, fourByte);
+        if (whole > 0) {
+            appendDecoded(text, QByteArrayView(m_held).first(whole));
+            m_held.remove(0, whole);
+        }
+    }
+    // The rest is converted where it lies.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(kPiece, bytes.size()));
+        // A piece cut inside a sequence would turn it into two wrong ones.
+        const qsizetype whole = piece.size() - gb18030UnfinishedTail(piece, fourByte);
+        if (whole == 0)
+            break;
+        appendDecoded(text, piece.first(whole));
+        bytes = bytes.sliced(whole);
+    }
+    m_held.append(bytes);
+    return text;
 }
 
 QString Gb18030Decoder::finish() {
